openServerSession is hard to follow where it connects. Address order, the fallback to the other address, the StoredIP decision, time-out parsing and the choice of address for a server list entry are all spelled out in one block. Whether StoredIP gets rewritten depends on a flag that is set in two places and then checked against the same setting again. The failures reported as messages also repeat arguments that carry no information. Please make this part readable, so that the rule for StoredIP can be checked at a glance. Behaviour must stay the same: connection order, failure values, the stored address, server naming and the time-out.

When the channel is closed, openServerSession currently checks the request, parses the port and the time-out, orders two addresses, tries them, perhaps rewrites StoredIP, perhaps names the server, and sets the receive time-out. Each step is short, but they share one scope and several locals. The time-out, for example, is parsed before the connection is made and used only after the server has been named.

The hardest part is the address choice. storedFirst is a copy of request.tryStoredAddress, and it selects the references first and second. After the first attempt, usedNetworkAddress becomes `connected && !storedFirst`; after the second, it becomes `connected && storedFirst`. The refresh then requires usedNetworkAddress and request.tryStoredAddress together. When the first assignment yields true, tryStoredAddress is false, so the refresh condition fails anyway. That assignment can never lead to a refresh, yet a reader has to work through both cases to find that out.

The actual rule is simple. StoredIP is refreshed when the stored address was to be tried first, it exists and did not connect, the network address then connected, and the request has a data source name. I want the control flow to state this directly, so I put the connection step in a helper, connectToServer, that returns whether a connection was made. If tryStoredAddress is false, it tries the network address, then the stored one, and returns. Otherwise it tries the stored address, then the network address, and the refresh sits on the one path where it can apply.

Both orders need the same test that an address is not empty before connectToAddress is called. A small lambda, tryAddress, holds that test, and the short-circuit `||` gives the fallback in the network-first case. I considered keeping first and second and only renaming the flag, but the refresh would still have to reconstruct which address was used. Two explicit branches repeat the address names once and remove that reconstruction.

Take a request with storedAddress "10.0.0.5", networkAddress "dbhost", a data source name and tryStoredAddress true, where the stored address refuses the connection. Today first is "10.0.0.5", the attempt fails, usedNetworkAddress is false, and then "dbhost" connects and sets the flag to true, so refreshStoredAddress receives the peer's address. With connectToServer the first tryAddress returns false, the second returns true, and the same refresh call follows with the same arguments.

Now set tryStoredAddress to false in that request and let "dbhost" connect at once. Today usedNetworkAddress becomes true, but the refresh is still skipped because tryStoredAddress is false. In the helper the network-first branch returns true before any refresh code is reached. An empty storedAddress with tryStoredAddress true also stays as it is: the stored attempt is skipped, the network address is tried, and the check for a non-empty storedAddress prevents the refresh.

A failed connection must still produce NATIVE_CONNECT with channel.errorCode(). The helper therefore does not touch SessionFailure; it returns false, and openServerSession builds the failure as before. Since the attempts run in the same order and nothing runs between the last one and the read of errorCode(), the status comes from the same attempt as today. Reporting the failure inside the helper would add a parameter with no benefit.

The time-out becomes a function from text to seconds, timeoutSeconds. At present an empty timeoutText is replaced by "0" before strtol, although strtol already returns 0 for text with no digits. The lower limit is applied right after parsing, while the upper limit is applied much later, in the setReceiveTimeout call. A single std::clamp between 0 and 0x7FFFFFFF puts both limits next to the parsing. The nested namespace syntax here already requires C++17, so std::clamp is available.

By value, "-5" parses to -5, and both the present code and timeoutSeconds turn it into 0. An empty string gives 0 both ways. "30" passes through as 30. With a 64-bit long, "9999999999" is cut to 2147483647 in both versions; with a 32-bit long, strtol itself stops at that value. Parsing later in the function has no visible effect, because the text does not change in between and an unreadable time-out is not treated as an error.

nameServer receives the request and also an address that its caller derives from that same request. I move the choice into nameServer, which then needs just the request and the port. The preference stays the same: the network address when there is one, else the stored address, regardless of which one actually connected. The comment explaining this moves along with the expression. The check that serverName is empty stays at the call, so it remains clear there that an already named connection is left alone.

Three failures are reported as Kind::Message: numbers 7 and 8 with state "08001", and the handshake refusal with "08S01". Each passes two trailing zeros to fail, for the native code and the status. A helper called message, next to communication, supplies the kind and those zeros, so a call shows just the state and the number. I leave communication with an explicit status argument instead of giving it the channel, because its callers should keep saying which code they report.

The existing tests call openServerSession directly, and Ping.cpp uses connectToAddress and handshake, so those signatures stay untouched and the new helpers go into the unnamed namespace. Tests should pin down StoredIP for both values of tryStoredAddress with a failing stored address, including the case where the network address connects first and StoredIP must not change. They should also fix message numbers 7 and 8 with zero native code and status, and the receive time-out for empty, negative and oversized text. Some of these cases are probably covered already, which still has to be checked.

@@ -34,14 +34,22 @@
     return -1;
 }
 
+// A failure told by a string table number; it has no native code or status.
+int message(SessionFailure& failure, const char* state, int number) {
+    return fail(failure, SessionFailure::Kind::Message, state, number, 0, 0);
+}
+
 int communication(SessionFailure& failure, int native, std::uint32_t status) {
     return fail(failure, SessionFailure::Kind::Communication, "08S01", 0, native, status);
 }
 
 // The server list entry for an address reached without a server name: an existing
 // definition names the connection; otherwise the address becomes a new definition.
-void nameServer(const SessionRequest& request, const std::string& address, long port) {
+void nameServer(const SessionRequest& request, long port) {
     // Needs a non-null request.serverName, which openServerSession checks before calling.
+    // The network address names the entry when there is one, else the stored address.
+    const std::string& address =
+        request.networkAddress.empty() ? request.storedAddress : request.networkAddress;
     ServerList list;
     const std::string portText = std::to_string(port);
     const std::string found = list.findByAddress(address, portText);
@@ -81,6 +89,33 @@
     SQLWritePrivateProfileString(dataSource.c_str(), "StoredIP", address.c_str(), file.c_str());
 }
 
+// Connects to the request's addresses in the order it asks for; false when neither answers.
+bool connectToServer(qn::Channel& channel, const SessionRequest& request, int port) {
+    const auto tryAddress = [&](const std::string& address) {
+        return !address.empty() && connectToAddress(channel, address, port);
+    };
+    // Without TryIP the stored address is only tried after the network address.
+    if (!request.tryStoredAddress) {
+        return tryAddress(request.networkAddress) || tryAddress(request.storedAddress);
+    }
+    // The stored numeric address saves a name look-up.
+    if (tryAddress(request.storedAddress)) return true;
+    if (!tryAddress(request.networkAddress)) return false;
+    // The network address worked where the stored one, if any, failed; the peer's dotted address
+    // becomes the new StoredIP.
+    if (!request.storedAddress.empty() && !request.dataSource.empty()) {
+        refreshStoredAddress(request.dataSource, peerAddress(channel.socket()));
+    }
+    return true;
+}
+
+// The receive time-out in seconds. Negative values become 0, text that strtol cannot read also
+// gives 0, and the cap is the largest signed 32-bit value.
+std::uint32_t timeoutSeconds(const std::string& text) {
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<std::uint32_t>(std::clamp(seconds, 0L, 0x7FFFFFFFL));
+}
+
 }  // namespace
 
 long portNumber(const std::string& text) {
@@ -134,7 +169,7 @@
     const std::uint32_t extra = channel.extra();
     // Any other extra is a refusal and is reported as a message, with no native code or status.
     if (extra != qn::kHandshakeExtra) {
-        return fail(failure, SessionFailure::Kind::Message, "08S01", refusalMessage(extra), 0, 0);
+        return message(failure, "08S01", refusalMessage(extra));
     }
     unsigned char block[protocol::kSessionResultSize] = {};
     std::uint32_t length = 0;
@@ -168,43 +203,15 @@
         state = SessionState{};
         if (!request.serverName ||
             (request.storedAddress.empty() && request.networkAddress.empty())) {
-            return fail(failure, SessionFailure::Kind::Message, "08001", 7, 0, 0);
+            return message(failure, "08001", 7);
         }
         const long port = portNumber(request.portText);
-        if (port <= 0) return fail(failure, SessionFailure::Kind::Message, "08001", 8, 0, 0);
-        long timeout = std::strtol(request.timeoutText.empty() ? "0" : request.timeoutText.c_str(),
-                                   nullptr, 10);
-        // Negative time-outs become 0; text that strtol cannot read also gives 0.
-        if (timeout < 0) timeout = 0;
-
-        // The stored numeric address saves a name look-up; without TryIP it is only tried
-        // after the network address.
-        const bool storedFirst = request.tryStoredAddress;
-        const std::string& first = storedFirst ? request.storedAddress : request.networkAddress;
-        const std::string& second = storedFirst ? request.networkAddress : request.storedAddress;
-        bool connected = !first.empty() && connectToAddress(channel, first, int(port));
-        bool usedNetworkAddress = connected && !storedFirst;
-        if (!connected && !second.empty()) {
-            connected = connectToAddress(channel, second, int(port));
-            usedNetworkAddress = connected && storedFirst;
-        }
-        if (!connected) return communication(failure, NATIVE_CONNECT, channel.errorCode());
-
-        // Runs only when the stored address was to be tried first and failed, so the network
-        // address worked; the peer's dotted address becomes the new StoredIP.
-        if (usedNetworkAddress && request.tryStoredAddress && !request.storedAddress.empty() &&
-            !request.dataSource.empty()) {
-            refreshStoredAddress(request.dataSource, peerAddress(channel.socket()));
-        }
-        if (request.serverName->empty()) {
-            // The network address names the entry when there is one, else the stored address.
-            nameServer(request,
-                       request.networkAddress.empty() ? request.storedAddress
-                                                      : request.networkAddress,
-                       port);
-        }
-        // The time-out is capped at the largest signed 32-bit value before the narrowing cast.
-        channel.setReceiveTimeout(static_cast<std::uint32_t>(std::min(timeout, 0x7FFFFFFFL)));
+        if (port <= 0) return message(failure, "08001", 8);
+        if (!connectToServer(channel, request, int(port))) {
+            return communication(failure, NATIVE_CONNECT, channel.errorCode());
+        }
+        if (request.serverName->empty()) nameServer(request, port);
+        channel.setReceiveTimeout(timeoutSeconds(request.timeoutText));
         if (!request.encryption.empty()) channel.loadEncryption(request.encryption);
     }
     if (!state.handshakeDone) {
